The re-localization tests record that a localizer ran, but not what it found when it ran. A real form or frame registers so that it can fetch its texts again. A broadcast sent before the new words are in place would leave every caption stale, yet these tests would still pass.

Make the test component fetch a text and the language identifier as real components do. Check what it holds after registering, suspending, unregistering, a raising localizer, loading, replacing, assigning and a language project load. Also cover a localizer that raises while it is being registered.

The component in this test file stands in for forms and frames, but its Localize method only appends its name to GRuns and perhaps raises. It never asks the engine for anything. The cases can therefore check which localizers ran and in what order, but they cannot check whether a run did its job. For a real component, the job is to read its texts again in the language that is now current.

The weakness shows most clearly in the loading case. It loads a stream with the text "Ja" for identifier 0x80000001, expects GRuns to be {"frame"}, and then calls GetText from the test body. Suppose LoadWords ran the broadcast first and appended the words afterwards. GRuns would still be {"frame"}, and GetText, called after LoadWords has returned, would still answer "Ja". Both checks would pass although the frame had been told too early.

If the frame keeps what it fetched, the same sequence gives a different picture. With the correct order, its Caption is "Ja" after the load. With the wrong order, it would hold whatever identifier 0x80000001 gave before the load. That is probably an empty text, because the first pair for an identifier wins and the present check already relies on "Ja" being the one found. The new check on Caption would then fail.

So TLocalizedThing gets two members, LanguageID and Caption, and Localize fills them from GetLanguageID and GetText. The name still goes into GRuns first, and the exception still comes before the fetch. A component that raises therefore keeps the values it had, which is how a form that fails halfway ends up with old texts on screen. The existing order checks keep their meaning.

I considered recording the text inside GRuns, for example as "frame:Ja". That would mix two questions in one list and change every existing expectation that finds a component's name in GRuns, including those that are only about order. It would also say nothing about a component that did not run, and the stale state of such a component is exactly what several cases need to see. State kept on the component answers both questions, and GRuns can stay as it is.

The cases also need more than one language. LanguageWords builds a stream with the language identifier and the one caption, and SwitchLanguage in the fixture passes such a stream to ReplaceWords on the engine. Replacing is necessary because LoadWords only appends, and the first pair for an identifier wins every lookup. Loading French words on top of German ones would leave "Ja" as the answer. The fixture's TearDown already puts the built-in English texts back, so the extra switching needs no further cleanup.

Registration is the first case to sharpen. The engine is switched to German with "Ja" before the frame registers, and afterwards the frame must hold 1031 and "Ja". Today the case shows only that something ran at once. With the new checks it also shows that a component has its texts as soon as it is registered, which is the reason for running it at that moment.

For suspension, the frame registers and the language changes while re-localization is suspended. After EndLanguageChange(false) the engine answers "Ja", but the frame's Caption is still empty. A plain BroadcastLanguageChange then brings it up to date. This pins down that ending without a broadcast skips the update but does not lose the registration. In the case that ends with a broadcast, the language also changes during the suspension, and both components must hold "Ja" at the end. The unregistered frame is the opposite: it fetched "Ja" while listed and must still hold "Ja" after the switch to "Oui".

The raising localizer gains the most. The header promises that later localizers keep their old texts until the next broadcast, while the present case checks only that nothing is thrown, the two names that ran and the count of 3. I register all three components in German, let the middle one start to raise, and switch to French under suspension. After EndLanguageChange(true), first holds "Oui" while broken and third hold "Ja". GRuns is {"first", "broken"}, as the present case expects.

The present case also has a comment saying that the next broadcast tries again, but no check follows it up. Once broken no longer raises, another BroadcastLanguageChange must leave "Oui" on all three components. Without that step, an engine that dropped or skipped the failed entry in later broadcasts could go unnoticed as long as the count stayed at 3.

A related rule has no case among these lines. When a localizer raises during RegisterLocalizer itself, the exception reaches the caller and the entry stays listed. That differs from the broadcast, which swallows the exception, so the two are easy to confuse in a later change. The new case expects std::runtime_error, a count of 1 and an empty caption. It then lets the component recover and expects a broadcast to give it "Ja".

On the engine side, the loading case keeps its check that nothing runs while BroadcastOnLoad is off. The silent replacement now brings French words, so the difference becomes visible: the engine says "Oui" and the frame still says "Ja". A separate case covers ReplaceWords with broadcasting on. It expects exactly one run and both new values, because the clearing step tells nobody. It also replaces the words with a language that lacks the caption, where the frame must end up with an empty text and not with the previous one.

Assigning and the language project load follow the same pattern. After Assign the frame must hold 1031 and "Ja". In the project case the frame starts with "Oui" and must still hold it after the engine has been cleared and the German words loaded, because the suspension lasts until EndLanguageChange(true). Only then does it change to "Ja". A blank caption in between would mean that the clearing had reached the components.

All these expectations follow from what the engine's header promises, so the program itself needs no change. The one assumption outside these lines is that the start-up data unit really replaces the words in TearDown and does not append to them. The fixture's comment says so, and the existing cases that clear or assign to the engine already depend on it. I include cstdint because the file now names fixed-width integer types itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,16 @@
 // The order in which localizers ran.
 std::vector<std::string> GRuns;
 
-// A component with a Localize method, as forms and frames have.
+// The text that every TLocalizedThing shows.
+constexpr uint32_t CaptionID = 0x80000001u;
+
+// The words of a small language: its identifier (in decimal) and the caption.
+TBytesStream LanguageWords(const std::string& languageID, const std::string& caption) {
+    return Utf8Words(WordLine(1, languageID) + WordLine(CaptionID, caption));
+}
+
+// A component with a Localize method, as forms and frames have: it fetches
+// its caption from the engine and keeps it until it is localized again.
 class TLocalizedThing : public TObject {
 public:
     explicit TLocalizedThing(std::string name, bool raises = false)
@@ -26,11 +36,16 @@
         GRuns.push_back(Name);
         if (Raises)
             throw std::runtime_error("cannot localize " + Name);
+        LanguageID = GetLanguageID();
+        Caption = GetText(CaptionID);
     }
     [[nodiscard]] TXAnyProcedure Localizer() { return MethodOf<&TLocalizedThing::Localize>(this); }
 
     std::string Name;
     bool Raises;
+    // What the last run that did not raise found in the engine.
+    int32_t LanguageID = 0;
+    std::string Caption;
 };
 
 void PlainLocalizer(TObject*) {
@@ -61,13 +76,22 @@
         Things.push_back(std::make_unique<TLocalizedThing>(name, raises));
         return Things.back().get();
     }
+    // Gives the engine another language in place of the one it has.
+    static void SwitchLanguage(const std::string& languageID, const std::string& caption) {
+        TBytesStream words = LanguageWords(languageID, caption);
+        Lg()->ReplaceWords(words, true);
+    }
 
     std::vector<std::unique_ptr<TLocalizedThing>> Things;
 };
 
 TEST_F(LgLocalizers, RegisteringRunsTheLocalizerAtOnce) {
-    TLocalizedThing* frame = Make("frame");
-    RegisterLocalizer(frame->Localizer());
+    SwitchLanguage("1031", "Ja");
+    TLocalizedThing* frame = Make("frame");
+    RegisterLocalizer(frame->Localizer());
+    // The component has its texts as soon as it is registered.
+    EXPECT_EQ(frame->LanguageID, 1031);
+    EXPECT_EQ(frame->Caption, "Ja");
     RegisterLocalizer(&PlainLocalizer, nullptr);
     EXPECT_EQ(GRuns, (std::vector<std::string>{"frame", "plain"}));
     EXPECT_EQ(LocalizerCount(), 2);
@@ -89,13 +113,20 @@
 TEST_F(LgLocalizers, WhileSuspendedNothingRunsAndEndWithoutBroadcastRunsNothing) {
     BeginLanguageChange();
     EXPECT_TRUE(IsLanguageChangeSuspended());
-    RegisterLocalizer(Make("frame")->Localizer());
+    TLocalizedThing* frame = Make("frame");
+    RegisterLocalizer(frame->Localizer());
+    SwitchLanguage("1031", "Ja");
     BroadcastLanguageChange();
     EXPECT_EQ(LocalizerCount(), 1);
     EXPECT_TRUE(GRuns.empty());
     EndLanguageChange(false);
     EXPECT_FALSE(IsLanguageChangeSuspended());
     EXPECT_TRUE(GRuns.empty());
+    // The engine has the new text; the frame gets it from the next broadcast.
+    EXPECT_EQ(GetText(CaptionID), "Ja");
+    EXPECT_EQ(frame->Caption, "");
+    BroadcastLanguageChange();
+    EXPECT_EQ(frame->Caption, "Ja");
 }
 
 TEST_F(LgLocalizers, EndWithBroadcastRunsEveryLocalizerInOrder) {
@@ -103,30 +134,63 @@
     RegisterLocalizer(Make("first")->Localizer());
     RegisterLocalizer(&PlainLocalizer, nullptr);
     RegisterLocalizer(Make("last")->Localizer());
+    SwitchLanguage("1031", "Ja");
     EndLanguageChange(true);
     EXPECT_EQ(GRuns, (std::vector<std::string>{"first", "plain", "last"}));
+    for (const auto& thing : Things)
+        EXPECT_EQ(thing->Caption, "Ja") << thing->Name;
 }
 
 TEST_F(LgLocalizers, UnregisteredLocalizersNoLongerRun) {
+    SwitchLanguage("1031", "Ja");
     TLocalizedThing* frame = Make("frame");
     RegisterLocalizer(frame->Localizer());
     UnregisterLocalizer(frame->Localizer());
     UnregisterLocalizer(frame->Localizer()); // not listed: nothing
     GRuns.clear();
-    BroadcastLanguageChange();
+    SwitchLanguage("1036", "Oui");
+    BroadcastLanguageChange();
+    EXPECT_EQ(frame->LanguageID, 1031);
+    EXPECT_EQ(frame->Caption, "Ja");
     EXPECT_TRUE(GRuns.empty());
     EXPECT_EQ(LocalizerCount(), 0);
 }
 
+TEST_F(LgLocalizers, ALocalizerThatRaisesWhileRegisteringStaysListed) {
+    SwitchLanguage("1031", "Ja");
+    TLocalizedThing* broken = Make("broken", true);
+    // Unlike a broadcast, registering lets the exception out.
+    EXPECT_THROW(RegisterLocalizer(broken->Localizer()), std::runtime_error);
+    EXPECT_EQ(LocalizerCount(), 1);
+    EXPECT_EQ(broken->Caption, "");
+    broken->Raises = false;
+    BroadcastLanguageChange();
+    EXPECT_EQ(broken->Caption, "Ja");
+}
+
 TEST_F(LgLocalizers, TheFirstLocalizerThatRaisesEndsTheBroadcast) {
-    BeginLanguageChange();
-    RegisterLocalizer(Make("first")->Localizer());
-    RegisterLocalizer(Make("broken", true)->Localizer());
-    RegisterLocalizer(Make("third")->Localizer());
+    SwitchLanguage("1031", "Ja");
+    TLocalizedThing* first = Make("first");
+    TLocalizedThing* broken = Make("broken");
+    TLocalizedThing* third = Make("third");
+    for (TLocalizedThing* thing : {first, broken, third})
+        RegisterLocalizer(thing->Localizer());
+    GRuns.clear();
+    broken->Raises = true;
+    BeginLanguageChange();
+    SwitchLanguage("1036", "Oui");
     EXPECT_NO_THROW(EndLanguageChange(true));
     EXPECT_EQ(GRuns, (std::vector<std::string>{"first", "broken"}));
+    // From the one that raised on, the old texts stay.
+    EXPECT_EQ(first->Caption, "Oui");
+    EXPECT_EQ(broken->Caption, "Ja");
+    EXPECT_EQ(third->Caption, "Ja");
     // The list itself is untouched: the next broadcast tries again.
     EXPECT_EQ(LocalizerCount(), 3);
+    broken->Raises = false;
+    BroadcastLanguageChange();
+    for (const auto& thing : Things)
+        EXPECT_EQ(thing->Caption, "Oui") << thing->Name;
 }
 
 TEST_F(LgLocalizers, ALocalizerRegisteredDuringABroadcastWaitsForTheNext) {
@@ -149,31 +213,56 @@
 // --- The process's engine broadcasts ---------------------------------------------------
 
 TEST_F(LgLocalizers, LoadingWordsIntoTheEngineBroadcasts) {
-    RegisterLocalizer(Make("frame")->Localizer());
-    GRuns.clear();
-    TBytesStream words = Utf8Words(WordLine(0x80000001u, "Ja"));
+    TLocalizedThing* frame = Make("frame");
+    RegisterLocalizer(frame->Localizer());
+    GRuns.clear();
+    TBytesStream words = Utf8Words(WordLine(CaptionID, "Ja"));
     Lg()->LoadWords(words, true);
     EXPECT_EQ(GRuns, (std::vector<std::string>{"frame"}));
-    EXPECT_EQ(GetText(0x80000001u), "Ja");
+    EXPECT_EQ(GetText(CaptionID), "Ja");
+    // The words were in place when the localizer ran.
+    EXPECT_EQ(frame->Caption, "Ja");
 
     // Not with BroadcastOnLoad off, and never from an engine of one's own.
     GRuns.clear();
     Lg()->SetBroadcastOnLoad(false);
-    Lg()->ReplaceWords(words, true);
+    SwitchLanguage("1036", "Oui");
+    EXPECT_EQ(GetText(CaptionID), "Oui");
+    EXPECT_EQ(frame->Caption, "Ja");
     std::unique_ptr<TXLg> own(XCreate<TXLg>());
     own->LoadWords(words, true);
     Lg()->SetBroadcastOnLoad(true);
     EXPECT_TRUE(GRuns.empty());
 }
 
+TEST_F(LgLocalizers, ReplacingTheWordsOfTheEngineBroadcastsOnce) {
+    SwitchLanguage("1031", "Ja");
+    TLocalizedThing* frame = Make("frame");
+    RegisterLocalizer(frame->Localizer());
+    GRuns.clear();
+    // Clearing the old words tells nobody; only the load does.
+    SwitchLanguage("1036", "Oui");
+    EXPECT_EQ(GRuns, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(frame->LanguageID, 1036);
+    EXPECT_EQ(frame->Caption, "Oui");
+    // A language without the caption leaves no text of the one before.
+    TBytesStream bare = Utf8Words(WordLine(1, "1031"));
+    Lg()->ReplaceWords(bare, true);
+    EXPECT_EQ(frame->LanguageID, 1031);
+    EXPECT_EQ(frame->Caption, "");
+}
+
 TEST_F(LgLocalizers, AssigningToTheEngineBroadcasts) {
     std::unique_ptr<TXLg> german(XCreate<TXLg>());
-    TBytesStream words = Utf8Words(WordLine(1, "1031"));
+    TBytesStream words = LanguageWords("1031", "Ja");
     german->LoadWords(words, true);
-    RegisterLocalizer(Make("frame")->Localizer());
+    TLocalizedThing* frame = Make("frame");
+    RegisterLocalizer(frame->Localizer());
     GRuns.clear();
     Lg()->Assign(german.get());
     EXPECT_EQ(GRuns, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(frame->LanguageID, 1031);
+    EXPECT_EQ(frame->Caption, "Ja");
     EXPECT_EQ(GetLanguageCode(), "0407");
     // Assigning the engine to another object tells nobody.
     GRuns.clear();
@@ -182,15 +271,20 @@
 }
 
 TEST_F(LgLocalizers, ALanguageProjectLoadBroadcastsOnceAtTheEnd) {
-    RegisterLocalizer(Make("frame")->Localizer());
+    SwitchLanguage("1036", "Oui");
+    TLocalizedThing* frame = Make("frame");
+    RegisterLocalizer(frame->Localizer());
     GRuns.clear();
     // The wizard's steps: begin, clear, load, end with broadcast.
     BeginLanguageChange();
     Lg()->Clear();
-    TBytesStream words = Utf8Words(WordLine(1, "1031"));
+    TBytesStream words = LanguageWords("1031", "Ja");
     Lg()->LoadWords(words, true);
     EXPECT_TRUE(GRuns.empty());
+    EXPECT_EQ(frame->Caption, "Oui");
     EndLanguageChange(true);
+    EXPECT_EQ(frame->LanguageID, 1031);
+    EXPECT_EQ(frame->Caption, "Ja");
     EXPECT_EQ(GRuns, (std::vector<std::string>{"frame"}));
     EXPECT_EQ(GetLanguageID(), 1031);
 }
